The case tables of the fitting calculator button tests repeat themselves. The three cells that make up points the fit cannot take are spelled out in two tables, so the two can drift apart. Cases that only put a text into a cell or a coefficient edit carry a whole lambda for it. The focus cases give the place of the wrong input twice, once to spoil it and once to expect it. Please have the tables state these inputs once and briefly, with the same cases, inputs and checks as today.

Three of the tests here are driven by tables: `Stops`, `PauseCases` and `Mends`. Each row describes a state of the window as a `std::function<void(TFitCalculatorForm&)>`, and almost every one of those functions does the same small thing. It calls `SetCells` on the grid once, twice or three times, or it calls `SetText` on one coefficient edit. The interesting part of a row is a column, a row and a text, but the reader has to find them inside a lambda that names the form type again.

The worst repetition is the set of points that the fit refuses. `Stops` writes `-1e80` into cell (2, 1), `1e308` into cell (3, 1) and `-1e308` into cell (3, 2), and `PauseCases` has the same three calls in the same order. Only the copy in `Stops` has the comment that explains the values, which are far beyond any thermometer. If someone tunes these numbers in one table, the other table goes on testing the old ones, and nothing points out the difference.

`Mends` has a different kind of repetition. Its first case writes `x` into cell (3, 4) in `spoil`, and then gives `{3, 4, 3, 4}` as the selection to expect. The coefficient cases do the same with an index: `spoil` sets `CoefEdits[2]`, and the field `coefficient` says 2 again. The test is about the focus going to the input that is wrong, so these are one fact and not two. Keeping them as separate literals allows a row that spoils one place and expects another.

I want to give the tables a small vocabulary instead. An alias, `WindowChange`, names the function type that `Stop` and `PauseCase` hold. `SetCellsTo` takes a list of column, row and text and returns a change that writes them in the listed order. `TypeCoefficient` takes an index and a text and returns a change that sets that edit. With these, a row such as the reference `5O` in cell (2, 3) becomes one line in which the input is plain to see.

The refused points then become one constant, `PointsBeyondTheFits`, built with `SetCellsTo` and used by both tables. The explanatory comment moves to it, so the reason stands beside the values for both uses. `SetCellsTo` takes a list and not a single cell mainly because of this constant and the case with too few points, which empties cells (2, 5) and (3, 5). A helper for one cell alone would leave exactly the longest rows as lambdas.

For `Mends` I do not use a stored change at all. The row holds the wrong text and the place where it stands: a coefficient index, or -1 together with a column and a row. The test builds the change from these fields, and it builds the expected selection from the same column and row. The convention that -1 means the grid is already the one the struct documents, so I keep it and do not introduce a variant type for four rows.

Take the first row of `Mends` as an example. Today `spoil` calls `SetCells(3, 4, "x")` and the check compares the selection with `{3, 4, 3, 4}`. Under the new form the row carries `"x"`, -1, 3 and 4. The test makes `SetCellsTo({{3, 4, "x"}})` from it, which performs the same call, and it expects `TGridRect{3, 4, 3, 4}`. The write, the button and the expected selection are identical, but moving the case to another cell now means changing one pair of numbers.

The row where Error meets a coefficient that is not a number in `PauseCases` works the same way. Today its lambda calls `w.CoefEdits[2]->SetText("nan")`. `TypeCoefficient(2, "nan")` returns a function that sets the text of the edit with index 2 to `nan`, so the window reaches the same state before the press. The index parameter is an `int`, because `Mend` keeps its index as an `int` with -1 as a marker, and the cast to `size_t` happens once inside the helper.

I considered merging the loops over cases and windows into one shared runner as well, since the tests have similar nesting. I leave that out. It would move the test bodies into callbacks, where a fatal assertion returns only from the callback, so the runner would need its own check to stop as the loops stop now. That is a separate question from how the tables state their inputs, and it would make this harder to review.

The two plain rows of `PauseCases`, `Calculate` and `Error`, keep their empty lambdas. An empty braced value there would give an empty `std::function`, and calling it throws. `SetCellsTo({})` would work, but it says "do nothing" less clearly than a lambda with an empty body.

Lifetime needs some care. The tables are namespace-scope constants, and the changes run much later, inside the tests. Both helpers therefore capture their arguments by value: the list of cells in one, the index and the `QString` in the other. `PointsBeyondTheFits` has to be defined above the tables in the same file, because they copy it during dynamic initialization, and initialization within one file follows the order of definition. `NotANumber` is already copied into `Stops` under the same rule.

The order of writes also deserves attention. The form has a hook that can drop shown deviations when an input changes, so a cell write probably has effects beyond the cell. `SetCellsTo` walks the list from front to back, and the lists keep the order of the present calls, so any such effects come in the same sequence. In the focus test the wrong text still goes in after `Checked` has filled the window and before the focus is moved to `cbCnl`.

One detail of the macros matters: the expected rectangle has commas inside braces, which the preprocessor would take for further arguments of `EXPECT_EQ`. It therefore needs parentheses around it. The `col` and `row` members of `Mend` have defaults, so the coefficient rows can leave them out, as they leave out `cell` today.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its description, its button and its expected outcome, and that both windows still go through all of them. The thing to compare in review is each triple of column, row and text against the old lambda, above all the three refused points, because one constant now decides them for two tests.

@@ -25,6 +25,33 @@
     {"-50", "80.31"}, {"0", "100"}, {"50", "119.4"}, {"100", "138.51"}, {"200", "175.86"}};
 const QStringList CvdCoefficients{"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"};
 const QStringList PolyCoefficients{"-245.5", "2.36", "1E-3", "-2E-7", "1.5E-10"};
+
+// What a case does to a window before the button is pressed.
+using WindowChange = std::function<void(TFitCalculatorForm&)>;
+
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// Writes the texts into the grid's cells, in the order given.
+WindowChange SetCellsTo(const std::vector<CellText>& cells)
+{
+    return [cells](TFitCalculatorForm& window) {
+        for (const CellText& cell : cells)
+            window.Grid->SetCells(cell.col, cell.row, cell.text);
+    };
+}
+
+// Writes the text into the coefficient edit of this index.
+WindowChange TypeCoefficient(int index, const QString& text)
+{
+    return [index, text](TFitCalculatorForm& window) { window.CoefEdits[static_cast<size_t>(index)]->SetText(text); };
+}
+
+// Far beyond any thermometer: the fits cannot take these points.
+const WindowChange PointsBeyondTheFits = SetCellsTo({{2, 1, "-1e80"}, {3, 1, "1e308"}, {3, 2, "-1e308"}});
 
 // What Calculate and Error may change.
 struct Shown {
@@ -127,25 +154,16 @@
 struct Stop {
     const char* what;
     // Makes Calculate stop: the points it is given.
-    std::function<void(TFitCalculatorForm&)> change;
+    WindowChange change;
     // The message box, and whether it is the fitting library's reason (an error box of its own text).
     QString message;
     bool refusedByTheFit;
 };
 
 const Stop Stops[] = {
-    {"a reference that is not a number", [](TFitCalculatorForm& w) { w.Grid->SetCells(2, 3, "5O"); }, NotANumber,
-     false},
-    {"a reading that is not a number", [](TFitCalculatorForm& w) { w.Grid->SetCells(3, 5, "inf"); }, NotANumber, false},
-    // Far beyond any thermometer: the fits cannot take these points.
-    {"points the fit cannot take",
-     [](TFitCalculatorForm& w) {
-         w.Grid->SetCells(2, 1, "-1e80");
-         w.Grid->SetCells(3, 1, "1e308");
-         w.Grid->SetCells(3, 2, "-1e308");
-     },
-     {},
-     true},
+    {"a reference that is not a number", SetCellsTo({{2, 3, "5O"}}), NotANumber, false},
+    {"a reading that is not a number", SetCellsTo({{3, 5, "inf"}}), NotANumber, false},
+    {"points the fit cannot take", PointsBeyondTheFits, {}, true},
 };
 
 TEST_F(FitButtons, CalculateStopsAtAFailedCheckOrAFitRefused)
@@ -181,7 +199,7 @@
 struct PauseCase {
     const char* what;
     // Brings the window, checked with the points and its coefficients, to the moment before the press.
-    std::function<void(TFitCalculatorForm&)> prepare;
+    WindowChange prepare;
     // The button pressed: Calculate or Error.
     bool calculate;
     bool paused;
@@ -190,25 +208,11 @@
 const PauseCase PauseCases[] = {
     {"Calculate", [](TFitCalculatorForm&) {}, true, true},
     {"Error", [](TFitCalculatorForm&) {}, false, true},
-    {"Calculate with a reading that is not a number", [](TFitCalculatorForm& w) { w.Grid->SetCells(3, 2, "x"); }, true,
-     false},
-    {"Error with a reading that is not a number", [](TFitCalculatorForm& w) { w.Grid->SetCells(3, 2, "x"); }, false,
-     false},
-    {"Error with a coefficient that is not a number", [](TFitCalculatorForm& w) { w.CoefEdits[2]->SetText("nan"); },
-     false, false},
-    {"Calculate with too few points",
-     [](TFitCalculatorForm& w) {
-         w.Grid->SetCells(2, 5, "");
-         w.Grid->SetCells(3, 5, "");
-     },
-     true, false},
-    {"Calculate with points the fit cannot take",
-     [](TFitCalculatorForm& w) {
-         w.Grid->SetCells(2, 1, "-1e80");
-         w.Grid->SetCells(3, 1, "1e308");
-         w.Grid->SetCells(3, 2, "-1e308");
-     },
-     true, false},
+    {"Calculate with a reading that is not a number", SetCellsTo({{3, 2, "x"}}), true, false},
+    {"Error with a reading that is not a number", SetCellsTo({{3, 2, "x"}}), false, false},
+    {"Error with a coefficient that is not a number", TypeCoefficient(2, "nan"), false, false},
+    {"Calculate with too few points", SetCellsTo({{2, 5, ""}, {3, 5, ""}}), true, false},
+    {"Calculate with points the fit cannot take", PointsBeyondTheFits, true, false},
 };
 
 // The pause comes once, after the deviations are shown, and only after a calculation that showed them.
@@ -235,30 +239,21 @@
 
 struct Mend {
     const char* what;
-    // Makes an input wrong.
-    std::function<void(TFitCalculatorForm&)> spoil;
     // The button pressed.
     void (TFitCalculatorForm::*press)();
-    // Where the user mends it: the coefficient edit of this index, or (-1) the grid's cell.
+    // The text that is not a number.
+    QString text;
+    // Where it stands and the user mends it: the coefficient edit of this index, or (-1) the grid's cell.
     int coefficient;
-    TGridRect cell = {};
+    int col = 0;
+    int row = 0;
 };
 
 const Mend Mends[] = {
-    {"Calculate, a reading that is not a number",
-     [](TFitCalculatorForm& w) { w.Grid->SetCells(3, 4, "x"); },
-     &TFitCalculatorForm::CalcBtnClick,
-     -1,
-     {3, 4, 3, 4}},
-    {"Error, a reference that is not a number",
-     [](TFitCalculatorForm& w) { w.Grid->SetCells(2, 2, "y"); },
-     &TFitCalculatorForm::ErrorBtnClick,
-     -1,
-     {2, 2, 2, 2}},
-    {"Error, a coefficient that is not a number", [](TFitCalculatorForm& w) { w.CoefEdits[2]->SetText("nan"); },
-     &TFitCalculatorForm::ErrorBtnClick, 2},
-    {"Write, a coefficient that is not a number", [](TFitCalculatorForm& w) { w.CoefEdits[3]->SetText("c"); },
-     &TFitCalculatorForm::WriteCoefBtnClick, 3},
+    {"Calculate, a reading that is not a number", &TFitCalculatorForm::CalcBtnClick, "x", -1, 3, 4},
+    {"Error, a reference that is not a number", &TFitCalculatorForm::ErrorBtnClick, "y", -1, 2, 2},
+    {"Error, a coefficient that is not a number", &TFitCalculatorForm::ErrorBtnClick, "nan", 2},
+    {"Write, a coefficient that is not a number", &TFitCalculatorForm::WriteCoefBtnClick, "c", 3},
 };
 
 // After the warning the input to mend has the focus, and a bad cell is the one selected.
@@ -270,7 +265,9 @@
             SCOPED_TRACE(window->FormName().toStdString() + ": " + c.what);
             window->FormActivate();
             Checked(*window, Points);
-            c.spoil(*window);
+            const WindowChange spoil = c.coefficient >= 0 ? TypeCoefficient(c.coefficient, c.text)
+                                                          : SetCellsTo({{c.col, c.row, c.text}});
+            spoil(*window);
             window->cbCnl->setFocus();
             window->Grid->SetSelection({1, 1, 1, 1});
             (window->*c.press)();
@@ -279,7 +276,7 @@
                 EXPECT_EQ(window->focusWidget(), window->CoefEdits[static_cast<size_t>(c.coefficient)]);
             } else {
                 EXPECT_EQ(window->focusWidget(), window->Grid);
-                EXPECT_EQ(window->Grid->Selection(), c.cell);
+                EXPECT_EQ(window->Grid->Selection(), (TGridRect{c.col, c.row, c.col, c.row}));
             }
         }
     }
